A caller who wants all icons of the popup in a single row has no dependable way to ask for it. The natural request is an iconsPerRow of INT_MAX, but the row arithmetic overflows with such a value: the icon grid can come out one pixel high, and a position below the row can be reported as an icon with a negative index. Please make row lengths up to INT_MAX work in popupSize, iconGridSize and iconAt, giving one row for any ordinary number of icons. Results for ordinary row lengths must stay as they are.

The functions here accept any int as iconsPerRow and raise values below one to one, so the lower end of the range is settled. Nothing is said or done about the upper end. A very long row is a meaningful request, because it says that the icons should not wrap at all, and INT_MAX is the obvious way to write it. iconCell already copes with that value, since it only divides by perRow and takes the remainder: index 6 gives row 0 and column 6. The trouble lies in the places that add to perRow or multiply by it.

The first such place is the row count. Both iconGridSize and popupSize compute it as (iconCount + perRow - 1) / perRow, the usual way to round a division up. With 7 icons and a perRow of INT_MAX, the first addition already exceeds the range of int, which is undefined behaviour for signed integers. If the sum happens to wrap, it ends at -2147483643, and dividing that by 2147483647 gives 0 rows. For iconGridSize this means a height of 4 + 0 - 3, so the grid is QSize(148, 1) instead of 148 by 22.

popupSize hides the same fault, because it raises the row count to at least one. With wrapping arithmetic its result for those 7 icons is therefore right by accident, at 173 by 47. I do not want to rely on that, since the overflow is undefined there too and the compiler is free to assume that it never happens. It would also leave a popup of proper height around a grid that is one pixel high.

The second place is iconAt, which computes index as (y / kIconStep) * perRow + column before it tests anything about the row. Take the point (30, 30) with 7 icons and a perRow of INT_MAX. Both offsets are 26 after the inset of 4, so row and column are both 1, and the remainder 5 lies inside an icon of 18 pixels. The index is then INT_MAX + 1. If that wraps, it becomes the smallest int, which passes the test index >= iconCount and is returned as an icon. A caller that uses this value to look up an icon would probably read outside its list.

One remedy would be to clamp perRow to iconCount wherever both are known. That removes the overflow in the two size functions, but it does not suit iconAt: its product would still depend on the y position, which has no bound related to the icons. Widening the arithmetic to 64 bits would also work, yet it brings casts into code that is plain int throughout, and it would leave the row rule written out in several places. I prefer to order the arithmetic so that no intermediate value can exceed what the icon count allows.

For the row count this means (iconCount - 1) / perRow + 1, valid for at least one icon, with zero returned for none. It gives the same result as the present formula for every positive count that does not overflow: 7 icons at 3 per row make 6 / 3 + 1, which is 3. With a perRow of INT_MAX it gives 0 + 1, which is 1. I put it into a helper, rowCount, so that iconGridSize, popupSize and the hit test share one definition of how many rows there are.

For iconAt the useful question is how many icons stand in the row under the pointer. A second helper, iconsInRow, returns 0 for a row at or past rowCount, and otherwise the smaller of perRow and iconCount - row * perRow. Because the row is checked first, the product never exceeds iconCount - 1 and cannot overflow. iconAt then needs a single comparison of column against that number, and it forms the index only after the comparison has passed. For the point (30, 30) above, row 1 is not below the single row, so the count is 0 and the answer is std::nullopt.

That single comparison has to replace both existing conditions without loss. Right of a full row, with 5 per row and 7 icons, column 5 of row 0 meets a count of 5 and is refused, just as column >= perRow refuses it now. In the partly filled row 1 the count is 2, so column 2 is refused, where today index 7 fails against iconCount. The test for negative offsets and for the gaps stays in front of this and is not touched, so row and column are still never negative here.

The same helper also supplies the number of columns, since row 0 holds the smaller of iconCount and perRow. In popupSize an empty catalogue now gives 0 columns and 0 rows. The height keeps its minimum of one row through std::max, and the width keeps its minimum through kMinWidth, so popupSize(0, 5) remains 130 by 47. iconGridSize still returns early for no icons. A third small helper, rowLength, holds the rule that fewer than one counts as one, which is otherwise repeated in four functions, and its comment is the right place to say that there is no upper limit.

The callers need no change. The engine grid passes its m_iconsPerRow to iconGridSize, and the icon view passes the result of popupSize on to fitInWorkArea, which is documented to let a catalogue that is too wide scroll across. A single long row should therefore probably scroll as it is, though that is worth checking on screen. What I do not extend is the number of icons: the width is still the step times the columns, so a count beyond roughly a hundred million would overflow it, which no popup comes near.

Tests should pin the single row at INT_MAX with 7 icons: popupSize gives 173 by 47, iconGridSize gives 148 by 22, and iconAt gives icon 6 for (130, 4). The points (151, 4), right of the last icon, and (30, 30), below the row, should both give no icon. The existing expectations guard the ordinary lengths, for example 446 by 68 for 21 icons at 20 per row and 64 by 64 for the grid of 7 icons at 3 per row, and the new formulas yield these same values. A case with a row length slightly below INT_MAX is also worthwhile, because the present sum overflows there as well once the icon count exceeds the remaining distance.

@@ -1,8 +1,9 @@
 /*
  * Holds the popup's geometry as integer arithmetic without state: icon index to cell and
  * rectangle, position back to index, and the sizes and place of the window. Grid and popup sizes
- * build on the same step of icon plus gap. iconAt reverses iconRect, so a change to the inset or
- * step arithmetic in one must be made in the other.
+ * build on the same step of icon plus gap and on the same row count. A row may be as long as int
+ * allows, which puts the icons in a single row, so nothing is added to a row length here. iconAt
+ * reverses iconRect, so a change to the inset or step arithmetic in one must be made in the other.
  */
 #include "quicksearch/popuplayout.h"
 
@@ -10,6 +11,34 @@
 
 namespace ts::quicksearch::layout {
 namespace {
+
+// Fewer than one icon per row counts as one. There is no upper limit: a length of INT_MAX asks for
+// a single row.
+int rowLength(int iconsPerRow)
+{
+    return std::max(iconsPerRow, 1);
+}
+
+// The number of rows that the icons take, the last of which may be filled only in part.
+int rowCount(int iconCount, int perRow)
+{
+    if (iconCount <= 0) {
+        return 0;
+    }
+    // Division rounded up: 7 icons at 3 per row make 6 / 3 + 1 = 3 rows. Adding perRow - 1 before
+    // the division would overflow for a row length near INT_MAX.
+    return (iconCount - 1) / perRow + 1;
+}
+
+// The number of icons in `row` (from 0): 7 icons at 3 per row give 3, 3, 1 and then 0.
+int iconsInRow(int row, int iconCount, int perRow)
+{
+    // Rows past the last one are refused before the product, which then stays below iconCount.
+    if (row >= rowCount(iconCount, perRow)) {
+        return 0;
+    }
+    return std::min(iconCount - row * perRow, perRow);
+}
 
 int place(int position, int extent, int areaStart, int areaEnd)
 {
@@ -25,7 +54,7 @@
 
 Cell iconCell(int index, int iconsPerRow)
 {
-    const int perRow = std::max(iconsPerRow, 1);
+    const int perRow = rowLength(iconsPerRow);
     return Cell{index / perRow, index % perRow};
 }
 
@@ -37,7 +66,7 @@
 
 std::optional<int> iconAt(QPoint position, int iconCount, int iconsPerRow)
 {
-    const int perRow = std::max(iconsPerRow, 1);
+    const int perRow = rowLength(iconsPerRow);
     const int x = position.x() - kIconInset;
     const int y = position.y() - kIconInset;
     // Negative offsets need their own test, because -1 / 21 is 0 and would count as the first
@@ -46,13 +75,14 @@
         return std::nullopt;
     }
     const int column = x / kIconStep;
-    const int index = (y / kIconStep) * perRow + column;
-    // Without the column test, a point right of a full row would hit the next row's first icon:
-    // with 5 per row, column 5 of row 0 gives index 5.
-    if (column >= perRow || index >= iconCount) {
+    const int row = y / kIconStep;
+    // Without this test, a point right of a full row would hit the next row's first icon: with 5
+    // per row, column 5 of row 0 gives index 5. The index is formed only after the test, because
+    // below the last row it could overflow when the rows are long.
+    if (column >= iconsInRow(row, iconCount, perRow)) {
         return std::nullopt;
     }
-    return index;
+    return row * perRow + column;
 }
 
 QSize iconGridSize(int iconCount, int iconsPerRow)
@@ -60,19 +90,20 @@
     if (iconCount <= 0) {
         return QSize(0, 0);
     }
-    const int perRow = std::max(iconsPerRow, 1);
-    const int columns = std::min(iconCount, perRow);
-    // Division rounded up: 7 icons at 3 per row make 9 / 3 = 3 rows.
-    const int rows = (iconCount + perRow - 1) / perRow;
+    const int perRow = rowLength(iconsPerRow);
+    // The first row is the longest, so it sets the width.
+    const int columns = iconsInRow(0, iconCount, perRow);
+    const int rows = rowCount(iconCount, perRow);
     return QSize(kIconInset + columns * kIconStep - kIconGap, kIconInset + rows * kIconStep - kIconGap);
 }
 
 QSize popupSize(int iconCount, int iconsPerRow)
 {
-    const int perRow = std::max(iconsPerRow, 1);
-    const int rows = std::max(1, (iconCount + perRow - 1) / perRow);
+    const int perRow = rowLength(iconsPerRow);
+    // Without icons the popup still keeps the height of one row.
+    const int rows = std::max(rowCount(iconCount, perRow), 1);
     // Four icons need 4 * 21 + 26 = 110 and are raised to 130; five need 131.
-    const int width = kIconStep * std::min(iconCount, perRow) + kMargins;
+    const int width = kIconStep * iconsInRow(0, iconCount, perRow) + kMargins;
     return QSize(std::max(width, kMinWidth), kIconStep * rows + kMargins);
 }
 
